Calling setAccessibleText again for a window replaces its words, but a screen reader that already holds the window's accessible object keeps hearing the old name and description, and nothing tells it that they changed. A client that asks for the name or description through IDispatch::Invoke gets the standard object's answer instead of ours. Objects already handed out should give the current words, a repeated call should announce whichever of the two really changed, and late-bound reads should give our words, also when the child is omitted or is a 16-bit zero. Otherwise users hear a wrong label.

The weakness starts with where the words live. Words is a plain struct of two std::wstring, and NamedAccessible has a member words_ of that type by value. Each accessible object therefore carries its own strings, fixed when it is constructed. When setAccessibleText finds the property already set, it assigns a new Words to the one behind the property. That assignment cannot reach any object a client already holds.

An example shows the effect. Suppose a window is given the name "Send to A" and a client obtains its object. The program then calls setAccessibleText with "Send to B". Under the present lines get_accName with VT_I4 and CHILDID_SELF on the held object still returns "Send to A", while an object created afterwards would carry "Send to B". Two clients can thus hear different names for the same control.

The second half of the same problem is silence. The branch that replaces the words returns straight after the assignment, so a client that has cached the name has no reason to ask again. Windows has events for exactly this, EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, raised with NotifyWinEvent. Sharing the words without announcing them would fix only the clients that happen to ask again.

The third gap is Invoke, which hands everything to standard_. The standard object knows nothing of our words, so a late-bound read of DISPID_ACC_NAME returns its own name. With a window whose standard name is "Aceptar" and whose word is "Send to B", get_accName gives "Send to B" but Invoke gives "Aceptar". Both are supposed to be the same question, so they must have the same answer.

For the first part I want one set of strings per window, owned jointly. I put the strings in a class SpokenText and let Words become a std::shared_ptr to it. The property still points at a heap-allocated Words, and words_ keeps its declaration, but copying a Words now copies a share and not the text. The alternative of keeping a list of live objects per window and updating each one needs registration and removal, and it brings nothing that shared ownership does not already give.

Lifetime follows from that. At WM_NCDESTROY the subclass procedure still deletes what the property pointed to, but that is now only the window's share. An object that a client holds beyond the window keeps SpokenText alive and goes on giving the last words, as its private copy does today. Having the objects look the property up on each question would be simpler to write, but it would lose the words at that moment.

Sharing does take away one quiet advantage of the private copy, namely that nobody writes to it after construction. I expect COM to bring the clients' calls to the window's own thread in the normal case, but I do not want the correctness of a string read to depend on that. SpokenText therefore guards both strings with an SRWLOCK, held through a small scope class. The BSTR is allocated while the lock is held, so a reader gets either the whole old text or the whole new one.

The copying function text moves into SpokenText for that reason. Returning a std::wstring from an accessor would need a second copy and could throw out of a COM method, whereas SysAllocStringLen reports failure as null and becomes E_OUTOFMEMORY as before. The description needs its emptiness test under the same lock as its copy. So copyDescription returns S_FALSE without touching the output when there is no description, and get_accDescription then asks the standard object. An empty name remains an answer of its own.

The replace function compares before it swaps and reports which of the two strings differ. setAccessibleText raises an event only for those, because a screen reader may well speak on a name change and repeating an identical name would be noise. Going from "Send to A" to "Send to B" with the same description raises one name event and no description event. The same words given twice raise nothing. NotifyWinEvent is called after replace has returned, so the lock is already free if a hook running inside that call asks for the name.

The first call for a window stays silent. It sets the words up, and MainForm.cpp and report_box.cpp both call the function with a window and widened strings, probably while they build their controls. I keep the announcement to the case in which our own earlier words are being replaced, where a listener can be left with an answer that we gave ourselves.

For Invoke I could unpack DISPPARAMS by hand, but that means repeating the rules for argument order, named arguments and result conversion. The standard object can supply type information through GetTypeInfo, and ITypeInfo::Invoke can call a given instance through its vtable. Passing our own IAccessible pointer makes it land in get_accName and get_accDescription of the wrapper. I restrict this to property reads of those two ids with a null interface id. Everything else, including a property put and a malformed interface id, goes to standard_->Invoke as now, and so does the whole call if no type information can be had.

That route brings argument forms that isSelf does not recognise. It accepts only VT_I4, but the child argument of the property is optional, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Script languages also tend to pass a small literal as VT_I2. Without a wider test, a script reading accName without an argument would reach our method and be sent on to the standard object after all. So isSelf takes those two forms as the window itself, which also means that a direct get_accName call with them now gets our words. A nonzero id in either integer type still names a child element.

A test should hold one IAccessible across a second setAccessibleText call and check that get_accName and get_accDescription give the new strings. It should also check that replacing a description with an empty one brings back the standard object's answer. With a WinEvent hook it can count one name event for a changed name and none for a repeated one. For Invoke it should read DISPID_ACC_NAME with no argument, with VT_I2 zero and with VT_I4 zero, and compare each result with get_accName. Releasing a held object after its window is destroyed is worth covering too, since ownership is what changes most here.

The comments need care as well. The opening comment says that a second call only replaces the words and that they are deleted at WM_NCDESTROY, and the comment in that branch says the latter again. Neither remains true once the words are shared, so both have to describe the window's share and the announcement. The signature of setAccessibleText stays as it is, so its callers compile unchanged.

@@ -2,10 +2,11 @@
  * Gives a window a screen-reader name and description of the program's choosing. setAccessibleText
  * keeps the words in a window property and subclasses the window; on WM_GETOBJECT for the client
  * object the subclass procedure creates the system's standard accessible object and wraps it in
- * NamedAccessible, which answers the name and description from the words and passes every other
- * call to the standard object. The words live until WM_NCDESTROY, when the subclass procedure
- * removes itself and the property and deletes them. A second call for the same window only
- * replaces the words.
+ * NamedAccessible, which answers the name and description from the words, also through IDispatch,
+ * and passes every other call to the standard object. The window and the objects handed out for it
+ * share the words: a second call for the same window replaces them for all of these and announces
+ * what changed with a WinEvent. At WM_NCDESTROY the subclass procedure removes itself and the
+ * property and gives up the window's share.
  */
 #include "app/win32/accessibility.hpp"
 
@@ -25,11 +26,68 @@
 constexpr UINT_PTR kSubclassId = 0x7468;  // "th"
 constexpr const wchar_t* kWordsProperty = L"THPAccessibleText";
 
-// Heap-owned through the window's property from setAccessibleText until WM_NCDESTROY; an empty
-// description means the standard object's own one is given.
-struct Words {
-  std::wstring name, description;
+// Holds a slim lock exclusively for as long as it lives.
+class Held {
+ public:
+  explicit Held(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Held() { ReleaseSRWLockExclusive(&lock_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
+
+// The current name and description of one window. The lock lets an accessible object read them on
+// any thread while setAccessibleText replaces them.
+class SpokenText {
+ public:
+  // Which of the two a replacement really altered.
+  struct Change {
+    bool name, description;
+  };
+
+  SpokenText(std::wstring name, std::wstring description)
+      : name_(std::move(name)), description_(std::move(description)) {}
+  SpokenText(const SpokenText&) = delete;
+  SpokenText& operator=(const SpokenText&) = delete;
+
+  Change replace(std::wstring name, std::wstring description) {
+    const Held held(lock_);
+    const Change change{name != name_, description != description_};
+    name_.swap(name);
+    description_.swap(description);
+    return change;
+  }
+
+  HRESULT copyName(BSTR* out) const {
+    const Held held(lock_);
+    return text(name_, out);
+  }
+  // S_FALSE, with out untouched, if the description is empty: the standard object's own one is to
+  // be given then.
+  HRESULT copyDescription(BSTR* out) const {
+    const Held held(lock_);
+    if (description_.empty()) return S_FALSE;
+    return text(description_, out);
+  }
+
+ private:
+  static HRESULT text(const std::wstring& value, BSTR* out) {
+    // The value's length is passed, so exactly its characters are copied; an empty value gives an
+    // empty BSTR, and a null result means allocation failed.
+    if (out == nullptr) return E_POINTER;
+    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::wstring name_, description_;
+};
+
+// One share of a window's words. The window's own share is on the heap, kept through its property
+// from setAccessibleText until WM_NCDESTROY; each NamedAccessible has another.
+using Words = std::shared_ptr<SpokenText>;
 
 // The standard object of a window, its name and description replaced; every
 // other question goes to the standard object. Like any COM object it is
@@ -83,6 +141,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The standard object would answer these two reads with its own name and description; called
+    // through the type information they reach this object's get_accName and get_accDescription.
+    const bool replaced = id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION;
+    if (replaced && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{}) {
+      ITypeInfo* info = nullptr;
+      if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, argument);
+        info->Release();
+        return answer;
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -91,13 +161,15 @@
     // Only the window itself, CHILDID_SELF, gets the replaced name, even an empty one; questions
     // about child elements go to the standard object.
     if (!isSelf(child)) return standard_->get_accName(child, name);
-    return text(words_.name, name);
+    return words_->copyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     // An empty description falls back to the standard object's answer, unlike an empty name.
-    if (!isSelf(child) || words_.description.empty())
-      return standard_->get_accDescription(child, description);
-    return text(words_.description, description);
+    if (isSelf(child)) {
+      const HRESULT copied = words_->copyDescription(description);
+      if (copied != S_FALSE) return copied;
+    }
+    return standard_->get_accDescription(child, description);
   }
 
   // IAccessible: the rest as the standard object answers it.
@@ -166,15 +238,18 @@
   ~NamedAccessible() { standard_->Release(); }
 
   static bool isSelf(const VARIANT& child) {
-    // A child VARIANT of another type or with another id names a child element, not the window.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
-  }
-  static HRESULT text(const std::wstring& value, BSTR* out) {
-    // The value's length is passed, so exactly its characters are copied; an empty value gives an
-    // empty BSTR, and a null result means allocation failed.
-    if (out == nullptr) return E_POINTER;
-    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    // Late-bound clients may pass a short integer or leave the optional child out; left out, it
+    // means the window. Any other VARIANT is the standard object's to judge.
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
   }
 
   IAccessible* standard_;  // owned: one reference
@@ -208,8 +283,9 @@
       }
       break;
     case WM_NCDESTROY:
-      // The last message the window gets: the subclass and the property are removed and the words
-      // deleted before the message goes on down the chain.
+      // The last message the window gets: the subclass and the property are removed and the
+      // window's share of the words given up before the message goes on down the chain. Objects
+      // that clients still hold keep the last words.
       RemoveWindowSubclass(window, answerScreenReaders, kSubclassId);
       RemovePropW(window, kWordsProperty);
       delete words;
@@ -223,12 +299,18 @@
 }  // namespace
 
 void setAccessibleText(HWND window, std::wstring name, std::wstring description) {
-  // A window already carrying words keeps its subclass; only the words change.
+  // A window already carrying words keeps its subclass; the words change for every object handed
+  // out, and screen readers are told of what differs. The events come after the replacement, when
+  // the lock is free again: a hook may ask for the new words before NotifyWinEvent returns.
   if (auto* words = static_cast<Words*>(GetPropW(window, kWordsProperty))) {
-    *words = Words{std::move(name), std::move(description)};
+    const auto change = (*words)->replace(std::move(name), std::move(description));
+    if (change.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    if (change.description)
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     return;
   }
-  auto words = std::make_unique<Words>(Words{std::move(name), std::move(description)});
+  auto words = std::make_unique<Words>(
+      std::make_shared<SpokenText>(std::move(name), std::move(description)));
   // If either step fails the unique_ptr frees the words and the window keeps its standard name;
   // the property is removed first so it never points at freed words.
   if (SetPropW(window, kWordsProperty, words.get()) == FALSE) return;
